Building the demo must only touch the demo's own files and folders. Today, if the folder standing for drive C: already holds other things, the build resets the modification time of every folder on it and makes everything in a CD-ROM area's download folder read-only, whoever put it there. The opposite happens with a FILES.BBS left by an interrupted run: it is kept as it stands, even if cut short or dated another day. Unrelated folders and files should keep their times and permissions, and a rebuild should write each area's FILES.BBS afresh.

The finishing steps of `CreateDemoInstallation` and one step of `BuildArea` share a flaw: they ask the disk what is there and treat the answer as a list of what the demo made. That holds only when the folder behind drive C: starts out empty. The program lets the user name the demo folder, so a `C` subfolder with other contents is a plausible starting point, and so is one left by an interrupted run.

The widest effect comes from the folder times. After the areas are written, a `recursive_directory_iterator` walks the whole of `b.drive_c` and calls `SetTime` with `b.today` and hour 7 on each directory. Suppose the drive holds an unrelated folder `WORK`, last changed in 2019, and today is 2005-01-15 by the program's date. The present lines set `WORK` to 07:00 on 2005-01-15, along with the folders below it, although the demo never wrote there.

The CD-ROM step has the same fault in a smaller place. It lists the download folder of each `cd_rom` area and applies mode 0444 to every entry. A user's own file there becomes read-only. A subfolder fares worse, because 0444 takes away its execute permission and an ordinary user can no longer enter it.

The third case errs in the other direction. `BuildArea` writes FILES.BBS only when `fs::exists` says there is none, so that it does not overwrite the one a listed entry has just produced. After an interrupted run, the file on disk may come from that run instead. If the run took place on 01/14/05 and the rebuild happens on 01/15/05, the old file stays, with the old time and possibly with half its text. The header promises that the same date gives the same installation, and this breaks the promise.

All three follow from one missing piece of knowledge: which paths this build has written. I give `Builder` two sets of paths, `files` and `folders`, and let the later steps consult those. `Write` adds the file and its parent folder once the write has succeeded, and `MakeFolder` adds the folder once it exists. Both are members of `Builder`, so the steps that build the areas need no bookkeeping of their own.

One alternative is to compare the disk before and after, noting what exists at the start and skipping it at the end. I reject it because of interrupted runs: folders left by such a run exist at the start, yet they belong to the demo and need today's time. Recording what this build makes or writes into covers new and reused folders alike. Building in a separate folder and renaming it into place would avoid the question, but it cannot merge into a drive that already has contents.

Intermediate folders need care. `create_directories` may create several levels at once, and the recursive walk reached them all. `NoteFolder` therefore climbs from the given folder up to `drive_c` and records each level. With `drive_c` at `/srv/demo/C` and the path `/srv/demo/C/PLX/DATA/`, it records `/srv/demo/C/PLX/DATA`, `/srv/demo/C/PLX` and `/srv/demo/C`. The last of these replaces the separate `SetTime` call on the drive's own folder.

The trailing slash matters here. For a path that ends in one, `has_filename` is false and `parent_path` gives the same folder without the slash. I strip it first, so that one folder is not recorded under two spellings. The climb ends at `drive_c`, which is safe as long as every path is formed below it. The paths passed in are built from DOS paths through `Host`, so this should hold.

For the read-only step I do not want to collect files per area, because two areas could share a download folder, and the present listing covers whatever the demo put in that folder. `ProtectCdRom` goes through `files` and picks those whose parent is the area's download folder. Appending an empty component to both sides gives both a trailing slash, so the comparison does not depend on how the area spells its path. A FILES.BBS or .DIR file written straight into that folder is still made read-only, as today.

FILES.BBS now depends on `files.contains(list_path)`. When a listed entry has already written it, the path is in the set and nothing is written twice. When another area sharing the folder has written it, the first one stays, which is what the existence check gives now. Only a file from outside this build is treated differently: in the example above it is replaced and dated 09:00 on 01/15/05.

That also means a FILES.BBS the user had in a demo area's folder is replaced. I accept this, because the other files the demo writes already replace whatever has their name, and a leftover from an interrupted run cannot be told apart from a user's file by looking at it. The protection I am adding is for things the demo has no business with, not for files that use its names.

`BuildStatus` and `BuildFboards` have a related slip. Both call `SetTime` even when `Write` has returned false. If a non-empty folder stands where FBOARDS.DAT should go, the write fails and that folder is then given a time of 08:00 today. Setting the time only after a successful write keeps the rule that the build dates only what it wrote. The first error is recorded as before, and STATUS.DAT is still held back when there is one.

The order of the finishing steps has to stay. STATUS.DAT goes in after the other content, and the folders are dated after that, because writing into a folder changes its time. On a drive that starts empty the sets should contain the same folders the walk finds, so the result should be identical. The function keeps its signature and its return values, and the application and the tests call it as they do now.

A test should place a folder with an old time on drive C:, and a writable file and a subfolder inside a CD-ROM download folder, then build and check that their times and modes are unchanged while the demo's own CD-ROM files are read-only. A second test should put a truncated FILES.BBS with an old time where an area gets one without listing it, build, and compare content and time with a fresh installation of the same date. The comparison of two clean builds should keep passing, including the times of intermediate folders.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <vector>
 
 #include "bbs/helpers.h"
@@ -36,12 +37,19 @@
 constexpr const char* kPrimaryDir = "C:\\PLX\\DATA\\";
 constexpr const char* kSecondaryDir = "C:\\PLX\\MSGS\\";
 
-// Holds the host folder that stands for drive C, the day all dates count back from, and the first
-// error met. A failed write records only the first error, and later steps still run.
+// Holds the host folder that stands for drive C, the day all dates count back from, the first
+// error met, and an account of the files and folders this build has written. A failed write
+// records only the first error, and later steps still run.
+//
+// `drive_c` may hold other things: what an interrupted run left, or files and folders that have
+// nothing to do with the demo. So the steps that follow the writing go by the account, not by
+// what a listing of the disk shows.
 struct Builder {
   fs::path drive_c;
   year_month_day today;
   std::string error;
+  std::set<fs::path> files;    // the files written so far
+  std::set<fs::path> folders;  // the folders made or written into, and those above them
 
   fs::path Host(const std::string& dos_path) const {
     // Assumes the path starts with the three characters "C:\". Any other drive letter would be
@@ -105,20 +113,41 @@
       if (error.empty()) error = "cannot write " + path.string();
       return false;
     }
+    files.insert(path);
+    NoteFolder(path.parent_path());
     return true;
   }
 
   bool MakeFolder(const fs::path& path) {
     std::error_code ec;
     fs::create_directories(path, ec);
-    if (ec && error.empty()) error = "cannot create " + path.string() + ": " + ec.message();
-    return !ec;
+    if (ec) {
+      if (error.empty()) error = "cannot create " + path.string() + ": " + ec.message();
+      return false;
+    }
+    NoteFolder(path);
+    return true;
+  }
+
+  // Enters a folder of drive C in the account, with each folder above it up to `drive_c` itself:
+  // making "C:\CD\GAMES" may have made "C:\CD" as well. `path` must lie inside `drive_c`.
+  void NoteFolder(const fs::path& path) {
+    // A path mapped from "C:\PLX\" ends in a slash; its parent is the same folder without it, so
+    // a folder is entered under one spelling only.
+    fs::path folder = path.has_filename() ? path : path.parent_path();
+    while (folder != drive_c) {
+      folders.insert(folder);
+      folder = folder.parent_path();
+    }
+    folders.insert(drive_c);
   }
 
   std::string Contents(const DemoFile& f, const year_month_day& date) const;
   void BuildArea(const DemoArea& area);
   void BuildStatus();
   void BuildFboards();
+  void ProtectCdRom(const DemoArea& area) const;
+  void DateFolders() const;
 };
 
 // Each archive holds README.TXT (900 bytes of text), FILE_ID.DIZ (the description with CR LF) and
@@ -204,11 +233,13 @@
     e.FilePoints = f->points;
     records.push_back(bbs::EncodeFileEntry(e));
   }
-  std::error_code ec;
-  // FILES.BBS is written here only when no listed entry already put it on disk.
-  if (!files_bbs.empty() && !fs::exists(folder / "FILES.BBS", ec)) {
-    if (!Write(folder / "FILES.BBS", files_bbs)) return;
-    SetTime(folder / "FILES.BBS", today, 9);
+  // FILES.BBS is written here unless this build has written it already, for a listed entry or for
+  // another area that shares the folder. One that merely stands on the disk does not count: an
+  // interrupted run may have left it cut short or dated another day.
+  const fs::path list_path = folder / "FILES.BBS";
+  if (!files_bbs.empty() && !files.contains(list_path)) {
+    if (!Write(list_path, files_bbs)) return;
+    SetTime(list_path, today, 9);
   }
   // kMissing writes no .DIR file. kHeaderOnly writes a header that counts 0 records, with none
   // after it.
@@ -239,8 +270,8 @@
   bbs::StatusRecord status{kSecondaryDir, kPrimaryDir, kBbsName, kSysop, "2.6d"};
   bbs::EncodeStatusRecord(status, bytes.data());
   const fs::path path = Host(std::string(kMainDir) + "STATUS.DAT");
-  Write(path, std::string(bytes.begin(), bytes.end()));
-  SetTime(path, today, 8);
+  // After a failed write, what stands at `path` is not the demo's to date.
+  if (Write(path, std::string(bytes.begin(), bytes.end()))) SetTime(path, today, 8);
 }
 
 void Builder::BuildFboards() {
@@ -268,8 +299,26 @@
     bytes.append(raw.begin(), raw.end());
   }
   const fs::path path = Host(std::string(kPrimaryDir) + "FBOARDS.DAT");
-  Write(path, bytes);
-  SetTime(path, today, 8);
+  // After a failed write, what stands at `path` is not the demo's to date.
+  if (Write(path, bytes)) SetTime(path, today, 8);
+}
+
+// Makes the files this build wrote into a CD-ROM area's download folder read-only, as on the disc.
+// Other files and any subfolders there keep their permissions. `Write` removes a read-only file
+// before it writes, so a rebuild can replace these.
+void Builder::ProtectCdRom(const DemoArea& area) const {
+  // Appending "" ends both paths in a slash, so they compare equal however the area spells its
+  // download path.
+  const fs::path folder = Host(area.download_path) / "";
+  for (const fs::path& file : files) {
+    if (file.parent_path() / "" == folder) ::chmod(file.c_str(), 0444);
+  }
+}
+
+// Dates the folders of the account, `drive_c` among them. Folders on the drive that the demo did
+// not write into keep their times.
+void Builder::DateFolders() const {
+  for (const fs::path& folder : folders) SetTime(folder, today, 7);
 }
 
 }  // namespace
@@ -301,24 +350,15 @@
     // Free slots get an FBOARDS.DAT record but no folder and no files.
     if (!a->free_slot) b.BuildArea(*a);
   }
-  // The CD-ROM's files are read-only, as on the disc.
+  // Only once all areas are written, since areas may share a folder.
   for (const DemoArea* a = DemoAreas(); a->name; ++a) {
-    // Only the top level of each CD-ROM download folder is made read-only. `Write` removes such
-    // files first, so a rebuild can replace them.
-    if (!a->cd_rom) continue;
-    for (const auto& entry : fs::directory_iterator(b.Host(a->download_path), ec)) {
-      ::chmod(entry.path().c_str(), 0444);
-    }
+    if (a->cd_rom) b.ProtectCdRom(*a);
   }
   // STATUS.DAT is what marks a finished demo (see above), so it comes only after
   // everything else was written: an interrupted run is built again next time.
   if (b.error.empty()) b.BuildStatus();
   // Folders last: writing into them is what moves their times.
-  for (auto it = fs::recursive_directory_iterator(b.drive_c, ec);
-       it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    if (it->is_directory(ec)) Builder::SetTime(it->path(), b.today, 7);
-  }
-  Builder::SetTime(b.drive_c, b.today, 7);
+  b.DateFolders();
   // On error STATUS.DAT was not written, so the next call builds everything again.
   if (!b.error.empty()) {
     if (error) *error = b.error;
